X11ScreenLayout::arrange accepts any finite positive scale factor, even one that leaves a monitor with no usable size in points. A very large factor gives a screen of 0×0 points, and a very small one gives a size that does not fit the integer geometry. Such settings should yield no layout, so that the caller asks Qt instead of capturing with a meaningless screen.

factorOf checks a scale factor only as a number: it has to parse, be greater than zero and be finite. Nothing then checks what the factor does to a monitor. The loop that fills layout.screens multiplies global by own[m], takes the inverse and passes both scaled dimensions straight to qRound. A finite factor can therefore still produce a geometry that no caller can use, and two accepted factors can multiply to infinity or underflow to zero.

Take a 1920×1080 monitor whose own factor is 1. With QT_SCALE_FACTOR=5000 the scaled dimensions are 0.384 and 0.216, both round to 0, and the present code returns a screen with an empty geometry and scale 5000. With QT_SCALE_FACTOR=0.0000001 the width comes to 19200000000, which is far beyond int, so the rounded value means nothing. Under the new code both settings give nullopt. A factor of 2 still gives 960×540, because the arithmetic and the rounding are the same as before.

I could tighten factorOf instead, but it sees one factor at a time and knows neither the product nor the monitor's size. A fixed range of allowed factors would also be arbitrary: whether a factor is usable depends on how many pixels it is applied to. Checking the resulting size covers the product whichever settings it comes from. Clamping the size to one point or to the largest int would invent a geometry that Qt may not share, whereas nullopt is already the answer for anything this class does not reproduce, and the caller then asks Qt.

The upper bound has to be tested on the double, before qRound converts it. I set it at 1 << 30, about half the range of int, so that adding the monitor's origin to the size cannot overflow the right or bottom edge. This also turns away a few sizes that would just fit, such as 1920000000 points at factor 0.000001, but no real screen comes near that. The comparison is written so that NaN fails it too, which matters if a zero dimension meets an infinite inverse. The lower check applies only to monitors that have pixels, so a monitor that is empty to begin with is not turned away for being empty. One unusable monitor rejects the whole layout, since a list with a screen missing would no longer match Qt's.

Tests can call arrange directly, without an X server. They should pin nullopt for a factor of 5000 and for 0.0000001 on a 1920×1080 monitor, and for a global and a per-screen factor of 1e200 each, where only the product is infinite. A two-monitor case in which just the second has an unusable factor should also give nullopt. An ordinary factor such as 1.5 should still give 1280×720 at the native origin.

@@ -36,6 +36,26 @@
     if (!ok || !(value > 0) || !qIsFinite(value))
         return std::nullopt;
     return value;
+}
+
+// A monitor's size in points at this factor; nothing when the factor is too small for the
+// size to fit a geometry, or so large that no point is left.
+std::optional<QSize> sizeInPoints(QSize native, double factor) {
+    // Half the range of int, so that a screen's right and bottom edges still fit once its
+    // origin is added.
+    constexpr double largest = 1 << 30;
+    const double inverse = 1 / factor;
+    const double width = native.width() * inverse;
+    const double height = native.height() * inverse;
+    // Tested before rounding, which needs values that fit an int; the negated form also
+    // rejects NaN.
+    if (!(width <= largest && height <= largest))
+        return std::nullopt;
+    const QSize size(qRound(width), qRound(height));
+    // 1920×1080 at factor 5000 would round to 0×0.
+    if (size.isEmpty() && !native.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 // The X resource database's Xft.dpi, as Qt reads it (the last one set wins); 0 when
@@ -149,13 +169,14 @@
         // QT_SCALE_FACTOR multiplies each screen's own factor. A 3840×2160 monitor at (1920, 0)
         // with factor 2 becomes the geometry (1920, 0) 1920×1080.
         const double factor = global * own[m];
+        const QRect& native = monitors[m].native;
+        // Factors that are usable alone can multiply to one that is not, so the product is
+        // what gets checked.
+        const std::optional<QSize> size = sizeInPoints(native.size(), factor);
+        if (!size)
+            return std::nullopt;
         // Qt keeps a screen's native origin and scales its size by the inverse factor.
-        const double inverse = 1 / factor;
-        const QRect& native = monitors[m].native;
-        layout.screens.push_back({monitors[m].name,
-                                  QRect(native.topLeft(), QSize(qRound(native.width() * inverse),
-                                                                qRound(native.height() * inverse))),
-                                  factor});
+        layout.screens.push_back({monitors[m].name, QRect(native.topLeft(), *size), factor});
         layout.nativeRects.push_back(native);
     }
     return layout;
